The PPD catalogue fuzz target repeats itself where it states what it checks. The steps that fill a key from the PPD are written out twice, the names of the job name and password fields are spelled out twice, and the walk over options is repeated for subgroups. An unknown choice count is a cast of -1, written three times. This makes it easy to change one copy and miss the other. Please state each of these once and make "count not known" explicit. Every existing check must stay exactly as strict, with the same keywords, kinds and order.

The fuzz target fills a MainKey from the PPD in two loops. The first goes through the collected options under five kinds, and the second goes through the two job field keywords as edit fields. Both declare a key, call InitMainKey, call GetUIListFromPPDCUPS and pass the result to check. The two copies differ only in keyword and kind, so nothing justifies keeping them apart. If the way a key is read ever needs another step, it has to be added in both loops, and forgetting one would quietly leave half of the target testing something else.

The second awkward point is the expected number of choices. check takes a std::size_t, and static_cast<std::size_t>(-1) stands for "do not compare". That cast appears once in check and once in each loop. The meaning is only a convention between the callers and check, and nothing at the signature says so. std::optional<std::size_t> expresses the same thing in the type, and the catalogue's own structures already use std::optional for absent values, so it fits the surrounding code.

The two job field names are also written twice: once as comparisons in the first loop and once as the list that the second loop runs over. They have to agree, because both places concern keywords that the catalogue may read from PPD attributes instead of an option. PPDKeywords.h already declares kNRVJobName and kNRVJobPassword, so I build one small array, kAttributeKeywords, from those constants and use it in both places. The constants live in norvi, while the using directive covers only norvi::pde, so I qualify them.

For filling the key I add readKey, which returns the MainKey by value. The obvious alternative is one helper that reads the key and also takes the expected count as an argument. I prefer not to do that, because the count would then be looked up before GetUIListFromPPDCUPS runs, whereas today it is looked up afterwards. That probably makes no difference, but with readKey the result goes into a local first and the order of calls stays as it is. For the same reason I do not nest readKey inside the call to check, since C++ does not fix the order in which arguments are evaluated.

The rule for the first loop moves into expectedOptionChoices. It gives std::nullopt when the kind is kMainKeyEditText, the keyword is in kAttributeKeywords and ppdFindAttr finds an attribute of that name. Otherwise it gives num_choices of whatever ppdFindOption returns for the keyword. The conditions keep their order, so ppdFindAttr is still called only after the first two hold. The function dereferences the result of ppdFindOption without a test, just as the present expression does. That is sound only for a keyword taken from an option of the PPD, so the comment above it states this requirement.

It is tempting to use expectedOptionChoices in the second loop too, so that only one rule is left. I leave that alone. The second loop may run when the PPD has no such option, and then the dereference would be wrong. It also deliberately expects nothing in particular as soon as an option exists, even when there is no attribute. Comparing the count there would be a new check, and whether it holds for an option whose keyword differs only in letter case would still have to be checked against the catalogue and libcups. This work should not alter what traps.

One expression in the second loop can be simplified safely. When no option exists, it passes 1 if key.choices is present and 0 if it is not. The 0 is never used, because check returns as soon as key.choices is absent, before it compares any count. Passing 1 whenever no option exists therefore gives the same outcome, and it says directly what is meant: a field that does get choices without an option has exactly one entry. I add a short comment, since the early return is what makes this correct.

Collecting the options has a smaller repetition. The loop over a group's options is written once for the group and again for each of its subgroups. Since a subgroup is itself a ppd_group_t, a local lambda, addOptions, can serve both. I do not make it recurse into deeper levels. The present code visits exactly one level of subgroups, and a recursive walk would rely on libcups leaving num_subgroups cleared in a subgroup, which I have not verified. The order stays the same: a group's own options first, then those of each subgroup in turn. This order matters because the later loop marks a choice on each option as it reaches it.

Take a PPD whose only option is PageSize with three choices. Under kMainKeyPopUp, fromAttributes is false at present, so check receives 3 and traps unless key.choices, when present, holds 3 entries. With the new code, expectedOptionChoices returns an optional holding 3, and check compares the size with that 3. For the kind kMainKeyEditText the result is again 3, because PageSize is not in kAttributeKeywords.

Now take a PPD with both an NRVJobName option and an NRVJobName attribute. Under kMainKeyEditText the first loop passes the cast of -1 today, which is 18446744073709551615 where std::size_t has 64 bits, and check skips the comparison. In future it passes std::nullopt, with the same effect. If the PPD has the attribute but no option, only the second loop reads that keyword. It expects 1 entry before and after. If neither exists and the key comes back without choices, the expected value changes from 0 to 1, but check returns before it looks at it.

As this file is itself a test, the refactoring is right if it traps on the same inputs as before. The cases worth having in a corpus are the ones above: an ordinary option, an attribute without an option, both together, neither, and a PPD with a subgroup. Two options sharing a keyword is another useful input, because the expected count must come from ppdFindOption and not from the option being visited. I keep the comment that explains this, next to the code it now describes.

The remaining changes are supporting ones. std::find needs the algorithm header, std::optional deserves its own include now that the file names it in more places, and PPDKeywords.h is included directly instead of being relied on through another header. The keyword search compares against a std::string_view, so it compares text and not pointers, as the present comparison does. No entry point or header is affected, so the fuzzer is built and run just as it is now.

@@ -1,7 +1,9 @@
 // Fuzz target: the PPD option catalogue over arbitrary PPD bytes, read through libcups from a
 // temporary file.  Every string the catalogue keeps must be UTF-8, and lookups stay in bounds.
+#include <algorithm>
 #include <cups/ppd.h>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unistd.h>
@@ -11,6 +13,7 @@
 #include "platform/CupsHandles.h"
 #include "platform/Diagnostics.h"
 #include "platform/FileUtil.h"
+#include "platform/PPDKeywords.h"
 #include "platform/Paths.h"
 
 namespace
@@ -25,14 +28,16 @@
         __builtin_trap();
 }
 
+// A key without choices passes whatever count is expected; with no expected count, any number of
+// choices does.
 void
-check(const MainKey& key, std::size_t expectedChoices)
+check(const MainKey& key, std::optional<std::size_t> expectedChoices)
 {
     requireText(key.label);
     requireText(key.defaultValue);
     if (!key.choices)
         return;
-    if (expectedChoices != static_cast<std::size_t>(-1) && key.choices->size() != expectedChoices)
+    if (expectedChoices && key.choices->size() != *expectedChoices)
         __builtin_trap();
     for (const ChoiceEntry& e : *key.choices)
     {
@@ -54,6 +59,33 @@
         FindPPDKeyPairsMatch(*key.choices, key.keyword, key.defaultValue.value_or(""));
     if (found < -1 || found >= n)
         __builtin_trap();
+}
+
+// The keywords whose edit fields the catalogue may read from PPD attributes.
+constexpr const char* kAttributeKeywords[] = {norvi::kNRVJobName, norvi::kNRVJobPassword};
+
+// A key of the given kind, filled in from the PPD.
+MainKey
+readKey(ppd_file_t* ppd, const char* keyword, std::int32_t kind)
+{
+    MainKey key;
+    InitMainKey(&key, keyword, kind);
+    (void)GetUIListFromPPDCUPS(ppd, &key, keyword);
+    return key;
+}
+
+// The number of choices due to the keyword of an option that the PPD has.  A keyword given to
+// two options reads as the first of them; the job name and password edit fields read their
+// attribute form when the PPD also has one, and then no count is expected.
+std::optional<std::size_t>
+expectedOptionChoices(ppd_file_t* ppd, const char* keyword, std::int32_t kind)
+{
+    const auto* end = std::end(kAttributeKeywords);
+    if (kind == kMainKeyEditText &&
+        std::find(std::begin(kAttributeKeywords), end, std::string_view(keyword)) != end &&
+        ppdFindAttr(ppd, keyword, nullptr))
+        return std::nullopt;
+    return static_cast<std::size_t>(ppdFindOption(ppd, keyword)->num_choices);
 }
 
 } // namespace
@@ -94,14 +126,17 @@
     // options are walked through the groups: libcups's option iterator shares
     // its position with ppdFindOption, which the catalogue calls.
     std::vector<ppd_option_t*> options;
+    const auto addOptions = [&options](const ppd_group_t& from)
+    {
+        for (int o = 0; o < from.num_options; o++)
+            options.push_back(&from.options[o]);
+    };
     for (int g = 0; g < ppd->num_groups; g++)
     {
         const ppd_group_t& group = ppd->groups[g];
-        for (int o = 0; o < group.num_options; o++)
-            options.push_back(&group.options[o]);
+        addOptions(group);
         for (int s = 0; s < group.num_subgroups; s++)
-            for (int o = 0; o < group.subgroups[s].num_options; o++)
-                options.push_back(&group.subgroups[s].options[o]);
+            addOptions(group.subgroups[s]);
     }
     for (ppd_option_t* option : options)
     {
@@ -110,28 +145,17 @@
         for (std::int32_t kind :
              {kMainKeyPopUp, kMainKeyCheckBox, kMainKeyEditText, kMainKeySlider, 3})
         {
-            MainKey key;
-            InitMainKey(&key, option->keyword, kind);
-            (void)GetUIListFromPPDCUPS(ppd.get(), &key, option->keyword);
-            // A keyword given to two options reads as the first of them; the job name and
-            // password edit fields read their attribute form when the PPD also has one.
-            std::string_view keyword = option->keyword;
-            bool fromAttributes = kind == kMainKeyEditText &&
-                                  (keyword == "NRVJobName" || keyword == "NRVJobPassword") &&
-                                  ppdFindAttr(ppd.get(), option->keyword, nullptr);
-            check(key, fromAttributes
-                           ? static_cast<std::size_t>(-1)
-                           : static_cast<std::size_t>(
-                                 ppdFindOption(ppd.get(), option->keyword)->num_choices));
+            const MainKey key = readKey(ppd.get(), option->keyword, kind);
+            check(key, expectedOptionChoices(ppd.get(), option->keyword, kind));
         }
     }
-    for (const char* keyword : {"NRVJobName", "NRVJobPassword"})
+    // Without an option of that name, a job field that has choices at all has exactly one
+    // (check passes a key without choices).
+    for (const char* keyword : kAttributeKeywords)
     {
-        MainKey key;
-        InitMainKey(&key, keyword, kMainKeyEditText);
-        (void)GetUIListFromPPDCUPS(ppd.get(), &key, keyword);
-        check(key, ppdFindOption(ppd.get(), keyword) ? static_cast<std::size_t>(-1)
-                                                     : (key.choices ? 1 : 0));
+        const MainKey key = readKey(ppd.get(), keyword, kMainKeyEditText);
+        check(key, ppdFindOption(ppd.get(), keyword) ? std::nullopt
+                                                     : std::optional<std::size_t>(1));
     }
     return 0;
 }
